The kernel tests check which group the strict decoder refuses, but they never ask `firstBadColumn` where in that group the fault lies. A kernel path could name the wrong column and every test here would still pass, although that number exists to tell a user where a text is damaged. Please cover it on each kernel path for both methods: single foreign characters at every position, two faults in one group, and method 2.0 pairs whose value is above 8191. Also check that a foreign character in a line where the full-line fast path stops can still be located.

`MethodKernels` has a function pointer, `firstBadColumn`, that takes a group `decodeGroups` has refused. It returns the 0-based index of the first character outside the alphabet or, for method 2.0, the index of the first character of a pair whose value is too large. No test in this file calls it. The tests go as far as `expectRejectedAt`, which asserts the index of the refused group and compares the bytes written before it, and they stop there.

That gap matters because the column is what a person repairing a damaged text needs. The codec has an error code for a bad character that carries a column, and that column probably comes from this kernel. An off-by-one here would break no decode and corrupt no byte. It would only send someone to the wrong character, which is the kind of mistake that nothing but a direct check reveals.

Take the test of pairs above 8191 as an example. With `v` at 8192, `group` at 0 and `pair` at 3, the two characters become 33 + 87 = 120 and 33 + 14 = 47, that is "x/". Today the test asserts that `decodeGroups` returns 0 and then restores the pair. With the change it also asserts that the column is 6, the first character of that pair. Everything else in the text is valid at that moment, so the contract leaves no other answer.

I want one helper for this, `expectBadColumn`, next to `expectRejectedAt`. It copies the group into a `PlacedInput` at offset 1, so the pointer is unaligned and the allocation ends with the group. A path that loads beyond the group's characters then shows under AddressSanitizer. The helper first asserts that `decodeGroups` refuses the group alone, because the contract defines the column only for a refused group.

The obvious shortcut is to add the column check to the existing test that plants every foreign character in random valid text. For method 2.0 I prefer not to. If the first character of a pair is 120 and the second becomes 127, the second is outside the alphabet, but the formula also gives 87 * 94 + 94 = 8272, which is above 8191. The contract could be read as naming either character, and a test should not settle a question that the contract leaves open.

So the exhaustive test starts from a group made entirely of the lowest character, '!'. Beside it, even code 255 as a second character gives only 222, so the pair is not too large by any reading. Each code outside the alphabet then goes into each position, and the expected column is simply that position. The same test body serves both methods, since the alphabet limits come from `model.lowest` and `model.highest`.

A single fault cannot tell "first" from "last" or "any". A second test therefore plants two foreign characters at every ordered pair of positions and expects the earlier one. It uses four codes for this: 0, the code just below the alphabet, the code just above it, and 255. These are the codes where a signed comparison or a boundary slip would show, and four by four combinations keep the loops short.

I also want a few cases worked out by hand, in the same spirit as a worked table of good groups. For instance, "x.x.y!x.x.x.x.x." is built of characters that are all in the alphabet. The pair "y!" stands for 88 * 94 = 8272, so the column is 4. In "x.x.x.x.x.x.x.x/" the last pair is 8192, one above the limit, so the column is 14 and not 15. For method 1.2, a group that begins with CR and LF has its fault in column 0.

Method 2.0 needs a test of its own for two faults, because it has two kinds of them. With "x/" in one pair and "~~", which is 93 * 94 + 93 = 8835, in a later one, the first character of the earlier pair must be named. With a foreign character in the earlier pair and "~~" later, the foreign character must be named, and I try it both as the first and as the second character of its pair.

The opposite order, a pair that is too large followed by a foreign character, I leave out on purpose. Reading strictly left to right gives the pair, but a kernel that scans for foreign characters first and for values second would also fit the wording of the contract. If someone wants that order fixed, the contract should say so first, and the test can follow.

The full-line fast path is the other place where a column matters. When it meets a foreign character, it stops before that line, and the caller reads the line by the general path. The stop test checks the number of lines and the characters consumed, but not whether the line at the stopping point still leads to the fault. With a method 2.0 width of 5 and a foreign last character, the line has 80 characters. `decodeGroups` should then return 4, and the column in that group should be 15.

For that check, `LineShape` has to know which kernels it belongs to, since today it only carries a name, two closures, the line length and the foreign character. I add a pointer to the `MethodKernels` as its last member, so the existing initialisers keep their order and gain one value each. The alternative is a third closure per shape, but that would repeat for both methods what is the same code. The pointer is safe to keep because the decode closures already hold the same `kernels` by reference.

In the stop test I give the expected stopping offset a name, `stop`, and read the line from there instead of from `done.consumed`. If a path ever reports a wrong offset, the existing expectation fails, and the new check still looks at the intended line instead of wandering through the buffer. The check applies to `ForeignFirst` and `ForeignLast` alone, because the other kinds of damage concern the length of a line or its end and have no foreign character to locate.

None of this loosens an existing expectation: the consumed count is compared with the same value as before, and `expectRejectedAt` stays as it is. The extra cost is small, as the largest addition is one more single-group decode and one column lookup per planted pair in a test that already decodes a whole text each time. All the expected columns follow from the kernel contract and plain arithmetic, so I expect every path to satisfy them as it stands, and a failure would point to a real fault in the column.

@@ -288,6 +288,17 @@
         std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(m.groupBytes * bad), out.begin()));
 }
 
+// The first fault of one group of `text` is at `column` of that group. The
+// kernel is asked about a group the strict decoder refused, which is checked
+// first, and sees it alone, so that a read past it shows under
+// AddressSanitizer.
+void expectBadColumn(const MethodKernels& m, const std::string& text, std::size_t group, std::size_t column) {
+    const PlacedInput<char> in(text.data() + m.groupChars * group, m.groupChars, 1);
+    Bytes out(m.groupBytes);
+    ASSERT_EQ(m.decodeGroups(in.data(), 1, out.data()), 0u);
+    EXPECT_EQ(m.firstBadColumn(in.data()), column);
+}
+
 // Groups of method 1.2 in an AVX-512 register, the most any register holds.
 // Each group of a register has checks of its own.
 constexpr std::size_t kRegisterGroups = 8;
@@ -367,6 +378,69 @@
         const std::size_t bad = model.firstInvalidGroup(text.data(), kMaxGroups);
         SCOPED_TRACE("seed " + std::to_string(seed));
         expectRejectedAt(m, text, bad, model.decodeValid(text.data(), bad));
+    }
+}
+
+// A group with a fault and the fault's column, worked out by hand: the first
+// character outside the alphabet or, in method 2.0, the first character of a
+// pair whose value passes 8191.
+struct WorkedFault {
+    const char* name;
+    const MethodModel* method;
+    std::string chars;
+    std::size_t column;
+};
+
+const WorkedFault kWorkedFaults[] = {
+    {"space in the first column", &kMethod20, " !!!!!!!!!!!!!!!", 0},
+    {"code 127 as a second character", &kMethod20, "!!!!!\x7f!!!!!!!!!!", 5},
+    {"pair of value 8272", &kMethod20, "x.x.y!x.x.x.x.x.", 4},
+    {"last pair of value 8192", &kMethod20, "x.x.x.x.x.x.x.x/", 14},
+    {"line end inside the group", &kMethod12, "\r\nmQ))'%", 0},
+    {"code 161 in the middle", &kMethod12, "Qym\xa1))'%", 3},
+    {"space in the last column", &kMethod12, "QymQ))' ", 7},
+};
+
+TEST_P(KernelMethods, WorkedFaultsHaveTheirColumnNamed) {
+    for (const WorkedFault& worked : kWorkedFaults) {
+        if (worked.method != &model) continue;
+        SCOPED_TRACE(worked.name);
+        ASSERT_EQ(worked.chars.size(), groupChars);
+        expectBadColumn(m, worked.chars, 0, worked.column);
+    }
+}
+
+// The characters around the fault are the alphabet's lowest: beside them no
+// second character makes a pair of method 2.0 too large as well, which would
+// leave open which of the pair's characters is at fault.
+TEST_P(KernelMethods, EveryForeignCharacterHasItsColumnNamedAtEveryPosition) {
+    const std::string lowest(groupChars, static_cast<char>(model.lowest));
+    for (const char bad : codesOutside(model.lowest, model.highest)) {
+        for (std::size_t pos = 0; pos < groupChars; ++pos) {
+            SCOPED_TRACE("code " + std::to_string(ref::code(bad)) + ", position " + std::to_string(pos));
+            std::string group = lowest;
+            group[pos] = bad;
+            expectBadColumn(m, group, 0, pos);
+        }
+    }
+}
+
+TEST_P(KernelMethods, TheFirstOfTwoForeignCharactersIsNamed) {
+    const std::string lowest(groupChars, static_cast<char>(model.lowest));
+    const std::string edges{'\0', static_cast<char>(model.lowest - 1), static_cast<char>(model.highest + 1), '\xff'};
+    for (const char bad : edges) {
+        for (const char later : edges) {
+            for (std::size_t pos = 0; pos < groupChars; ++pos) {
+                for (std::size_t next = pos + 1; next < groupChars; ++next) {
+                    SCOPED_TRACE("code " + std::to_string(ref::code(bad)) + " at " + std::to_string(pos) + ", code " +
+                                 std::to_string(ref::code(later)) + " at " + std::to_string(next));
+                    std::string group = lowest;
+                    group[pos] = bad;
+                    group[next] = later;
+                    expectBadColumn(m, group, 0, pos);
+                }
+            }
+        }
     }
 }
 
@@ -406,6 +480,7 @@
                 const char first = std::exchange(at[0], static_cast<char>(33 + v / 94));
                 const char second = std::exchange(at[1], static_cast<char>(33 + v % 94));
                 expectRejectedAt(m20, text, group, valid);
+                expectBadColumn(m20, text, group, 2 * pair);
                 at[0] = first;
                 at[1] = second;
             }
@@ -417,6 +492,26 @@
         for (int i = 0; i < 8; ++i) text += {static_cast<char>(33 + v / 94), static_cast<char>(33 + v % 94)};
         Bytes out(13);
         EXPECT_EQ(m20.decodeGroups(text.data(), 1, out.data()), 1u) << "value " << v;
+    }
+}
+
+// A pair too large is named by its first character, and what comes first in
+// the group is named, be it such a pair or a foreign character.
+TEST_P(Kernels20, TheFaultBeforeAPairTooLargeIsNamed) {
+    for (std::size_t pair = 0; pair < 8; ++pair) {
+        for (std::size_t later = pair + 1; later < 8; ++later) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + ", later pair " + std::to_string(later));
+            std::string text(16, '!');
+            text.replace(2 * later, 2, "~~");  // value 8835, the largest
+            std::string tooLarge = text;
+            tooLarge.replace(2 * pair, 2, "x/");  // value 8192, the smallest refused
+            expectBadColumn(m20, tooLarge, 0, 2 * pair);
+            for (std::size_t column = 2 * pair; column < 2 * pair + 2; ++column) {
+                std::string foreign = text;
+                foreign[column] = '\x7f';
+                expectBadColumn(m20, foreign, 0, column);
+            }
+        }
     }
 }
 
@@ -429,7 +524,21 @@
     std::function<std::string(const Bytes&)> encodeLine;  // without line end
     std::function<LinesDecoded(const char*, std::size_t, std::size_t, std::uint8_t*)> decode;
     char foreign;  // a character outside the alphabet
-};
+    const MethodKernels* kernels;
+};
+
+// A data line the fast path stopped before, its first or its last character
+// foreign and the others valid: read by groups, it still tells the group and
+// the column of that character.
+void expectForeignPlaced(const LineShape& shape, const char* line, bool last) {
+    const MethodKernels& m = *shape.kernels;
+    const std::size_t groups = shape.lineBytes / m.groupBytes;
+    const std::size_t group = last ? groups - 1 : 0;
+    const std::size_t column = last ? m.groupChars - 1 : 0;
+    Bytes out(shape.lineBytes);
+    ASSERT_EQ(m.decodeGroups(line, groups, out.data()), group);
+    EXPECT_EQ(m.firstBadColumn(line + m.groupChars * group), column);
+}
 
 std::vector<LineShape> lineShapes(const KernelSet& kernels) {
     std::vector<LineShape> shapes;
@@ -439,13 +548,13 @@
                           [&kernels, width](const char* in, std::size_t len, std::size_t maxLines, std::uint8_t* out) {
                               return kernels.method20.decodeFullLines(in, len, width, maxLines, out);
                           },
-                          '\x7f'});
+                          '\x7f', &kernels.method20});
     }
     shapes.push_back({"1.2", 63, [](const Bytes& b) { return ref::encode12(b.data(), b.size() / 7); },
                       [&kernels](const char* in, std::size_t len, std::size_t maxLines, std::uint8_t* out) {
                           return kernels.method12.decodeFullLines(in, len, kGroupsPerLine12, maxLines, out);
                       },
-                      '\xa1'});
+                      '\xa1', &kernels.method12});
     return shapes;
 }
 
@@ -573,7 +682,10 @@
                 GuardedOutput<std::uint8_t> out(capacity, 5);
                 const LinesDecoded done = shape.decode(in.data(), built.text.size(), c.maxLines, out.data());
                 ASSERT_EQ(done.lines, lines);
-                EXPECT_EQ(done.consumed, lines == 0 ? 0 : built.ends[lines - 1]);
+                const std::size_t stop = lines == 0 ? 0 : built.ends[lines - 1];
+                EXPECT_EQ(done.consumed, stop);
+                if (c.damage == Damage::ForeignFirst || c.damage == Damage::ForeignLast)
+                    expectForeignPlaced(shape, in.data() + stop, c.damage == Damage::ForeignLast);
                 const std::size_t decodedBytes = lines * shape.lineBytes;
                 EXPECT_TRUE(std::equal(intact.bytes.begin(),
                                        intact.bytes.begin() + static_cast<std::ptrdiff_t>(decodedBytes),
